The title cipher tests ask little of `DecryptTitle`, the call that tells whether a stored title deciphered to text. Garbage input and a wrong key are tried with `Decrypt`, whose result carries no such sign, so a program that marked a damaged row as a good title would still pass. Please have the tests pin down that ordinary titles come back unchanged and marked as text. Stored forms that are not whole blocks of hex digits, or that decipher to bytes outside CP936, should be marked as not text, with U+FFFD standing for the bad bytes.

`CTitleCipher` has two ways to read a stored title. `Decrypt` returns a string, while `DecryptTitle` returns a `Title` with the string in `Text` and a flag in `IsText`. The flag is what lets a caller tell a real title from the remains of a damaged row or of a title stored under another key. The present garbage test calls `Decrypt` with "not hex at all", "ABC" and an empty form, and it asks for no exception and an empty result. That says nothing about the flag, because `Decrypt` has no way to report it.

The weakness is easy to see with one input. For "ABC", the present line passes as long as `Decrypt` returns normally. If `DecryptTitle("ABC")` returned `IsText` true, that test would not notice. With the new check the same input must give `IsText` false, since three digits are not a whole block. The `Title` variable starts with its default `IsText` of true, so a call that threw and assigned nothing fails the flag check as well.

I keep the existing `Decrypt` checks and put the `DecryptTitle` checks next to them, rather than replacing one call with the other. Both are public and both promise something about the same input. The round trip loop is a good place for the positive side. It already holds titles with quotes, a backslash, a percent sign and full-width characters, and each of them must now also come back through `DecryptTitle` with equal `Text` and `IsText` true. Without that side, an implementation that always answered false would satisfy the negative checks.

A damaged form deserves its own test, because a real stored title with a small fault is closer to a bad row than "not hex at all" is. "第一章 绪论" takes 11 bytes in CP936, so it fills two blocks and its stored form has 32 digits. I first assert that size and that the intact form is text. Then I try 31 digits, 30 digits, 34 digits, and 32 characters whose first one is "G". The first three fail on length and the last on a character that is not a hex digit, so they separate the two reasons for refusing a form. I do not pin the `Text` of these forms, because the interface describes U+FFFD for bytes that are not CP936 and does not spell out the text for malformed hex.

The other way to be no text is well-formed hex whose deciphered bytes are not CP936. `Encrypt` converts from UTF-8 and cannot produce such bytes, so I make the stored form with `DesEncryptToHex` and the cipher's own key. The byte 0xB5 opens a two-byte CP936 character. It is invalid when the text ends right after it, and also when a blank follows, because a blank cannot be a second byte. For "abc\xB5" the expected result is `IsText` false and a `Text` that begins with "abc" and contains U+FFFD.

I choose that byte on purpose. Some converters give single high bytes such as 0xFF a private mapping, so a test on 0xFF could depend on the conversion library. A cut two-byte character is invalid under any reading of CP936. The input "1234567\xB5" fills its 8-byte block exactly, so it also covers a bad byte with no zero padding behind it. I look for U+FFFD instead of comparing the whole string, which leaves open how many bytes one replacement covers.

For a wrong key I can assert less. Deciphering under another key gives arbitrary bytes, and those may happen to form valid CP936, so requiring `IsText` to be false there would state a promise the cipher cannot make. What does hold is that `Text` differs from the title that was stored. I check that for each of the other ciphers in the loop and say in a comment why the flag is left alone.

The comment at the top of the file describes decrypting and encrypting but not the flag, so it gains a short mention. The whole change stays in the tests: the cipher, its key and the stored format are untouched, and everything I call is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Tests CTitleCipher, which turns a title into stored hex and back. The title is converted to
  * CP936 and DES-encrypted under a key, which is the lowercase MD5 hex of the fixed text, the first
  * number, the CP936 name and the second number joined. Decrypting turns control characters into
- * blanks and does not throw on the garbage inputs tried here. Encrypting refuses characters
+ * blanks and does not throw on the garbage inputs tried here. DecryptTitle also tells whether
+ * the stored form deciphered to text. Encrypting refuses characters
  * outside CP936 and control characters. The fixed text defaults to kDefaultTitleCipherText and can
  * be overridden through AppInfo.ini.
  */
@@ -91,8 +92,13 @@
     // No fixed text is passed, so the default is used. Quotes, backslashes, percent signs and
     // full-width characters all come back unchanged.
     const CTitleCipher cipher(11, "砚湖中学", 42);
-    for (const char* title : {"第1章 绪论（上）", "O'Neil's", "''", "a\"b\\c%d", "全角　空格", "Ｆｕｌｌ"})
-        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(title)), title);
+    for (const char* title : {"第1章 绪论（上）", "O'Neil's", "''", "a\"b\\c%d", "全角　空格", "Ｆｕｌｌ"}) {
+        const std::string stored = cipher.Encrypt(title);
+        EXPECT_EQ(cipher.Decrypt(stored), title);
+        const CTitleCipher::Title read = cipher.DecryptTitle(stored);
+        EXPECT_EQ(read.Text, title);
+        EXPECT_TRUE(read.IsText) << title;
+    }
 }
 
 TEST(TitleCipher, EachPartOfTheKeyMatters)
@@ -105,6 +111,8 @@
           CTitleCipher(11, "砚湖中学", 43, Fixed), CTitleCipher(11, "砚湖中学", 42, "ABCDEFGHIK")}) {
         EXPECT_NE(other.Encrypt("第一章 绪论"), stored);
         EXPECT_NE(other.Decrypt(stored), "第一章 绪论");
+        // IsText is not checked: the bytes another key gives may happen to be CP936.
+        EXPECT_NE(other.DecryptTitle(stored).Text, "第一章 绪论");
     }
 }
 
@@ -196,4 +204,36 @@
     EXPECT_NO_THROW(cipher.Decrypt("not hex at all"));
     EXPECT_NO_THROW(cipher.Decrypt("ABC"));
     EXPECT_EQ(cipher.Decrypt(""), "");
-}
+    // DecryptTitle does not throw on the first two either, and marks them as not text.
+    for (const char* garbage : {"not hex at all", "ABC"}) {
+        CTitleCipher::Title title;
+        EXPECT_NO_THROW(title = cipher.DecryptTitle(garbage)) << garbage;
+        EXPECT_FALSE(title.IsText) << garbage;
+    }
+}
+
+TEST(TitleCipher, DamagedStoredFormsAreNotText)
+{
+    const CTitleCipher cipher(11, "砚湖中学", 42, Fixed);
+    const std::string stored = cipher.Encrypt("第一章 绪论");
+    ASSERT_EQ(stored.size(), 32u);
+    ASSERT_TRUE(cipher.DecryptTitle(stored).IsText);
+    // A digit short, a byte short, a byte too long, and a character that is not a hex digit.
+    for (const std::string& damaged :
+         {stored.substr(0, 31), stored.substr(0, 30), stored + "00", "G" + stored.substr(1)})
+        EXPECT_FALSE(cipher.DecryptTitle(damaged).IsText) << damaged;
+}
+
+TEST(TitleCipher, BytesOutsideCp936AreMarkedAndReplaced)
+{
+    const CTitleCipher cipher(1, "学校", 1, Fixed);
+    // 0xB5 opens a two-byte character. Cut off by the end of the text or followed by a blank it
+    // is not CP936. Encrypt cannot store such bytes, so the DES helper makes the stored form.
+    for (const char* bytes : {"abc\xB5", "1234567\xB5", "abc\xB5 d"}) {
+        const std::string hex = Tamrovel::DesEncryptToHex(bytes, cipher.GetKey());
+        const CTitleCipher::Title title = cipher.DecryptTitle(hex);
+        EXPECT_FALSE(title.IsText) << hex;
+        EXPECT_NE(title.Text.find("\uFFFD"), std::string::npos) << title.Text;
+        EXPECT_EQ(title.Text.substr(0, 3), std::string(bytes).substr(0, 3));
+    }
+}
